The limiter page has five blocks, one per output, and offers no way to carry one block's settings over to another. Giving several outputs the same limiter means repeating threshold, ratio, attack and release by hand in each block, which is slow and easy to get slightly wrong. Right-clicking a block's curve should offer to copy its four values to any one other output, or to all the others at once. Each output keeps its own enable state. A copy counts as one history step, and nothing changes while the page is locked.

The page builds five independent blocks, and `kInfo` gives each one its `fld::OutputFields`, its address name and its enable caption. Nothing in the constructor or in the block's construction relates one block to another. The only page-level connection there is the one on `Binder::issued`, which redraws the curve of the block whose row was issued. A user who wants the same limiter on several outputs therefore has to move four sliders per block, which makes sixteen adjustments to bring the other four outputs in line with the main one.

That is awkward because the ranges are wide. The release time, for example, runs up to 1000 in the ranges the setting table shares, so reproducing a value exactly on a short horizontal slider takes patience. A copy of the stored numbers removes both the effort and the small mismatches.

I attach the feature to the curve panel, because the panel represents the block as a whole and has no use for a right click in its declared interface. The sliders handle mouse presses themselves, and I do not want a right click on one of them to risk moving it before a menu opens. `BuildBlock` sets the panel's context menu policy to `Qt::CustomContextMenu`, and the constructor connects the resulting signal next to the existing `issued` connection.

A permanent button in each block is the obvious alternative, but its text would have to follow the language. The other captions carry control ids for the language table, and a new id would need a table entry elsewhere. The relabel hook, `OnRelabel`, would need a declaration in the header. A menu built each time it opens takes its texts from `Context().Text` at that moment, so it is in the current language without any extra hook.

The menu needs short output names, and `kInfo` only has full enable captions such as "前置压限启用". I add a Chinese and an English name to `BlockInfo`, so each output's data stays in one table. The English names follow the ones the header uses for the blocks: MAIN, REAR, Center, SUB and TOP. The fields that exist keep their order and their values.

For the copy itself, one route is to call `Bind().Issue` for each target slider. That would mean four issues per output, each of which probably sends the whole compressor and records an edit. It would also round the stored value to a slider position. `Encoders::Compressor` takes threshold, ratio, attack and release together, and the encoders store first and send second, so one call per target is simpler and keeps the floats as they are.

The bypass deliberately stays out of the copy. Whether an output's limiter is engaged is a separate decision from how it is tuned, and silently enabling a limiter on the subwoofer would be a surprise. `CompValues` therefore holds only the four slider values. `Encoders::Compressor` has no bypass parameter either, so the target's enable state should survive, although it still has to be checked that the encoder leaves that field alone.

A copy onto an output that already holds the same four values has no effect worth sending or recording. `Differing` filters the targets by comparing the stored floats exactly, and `CopyValues` sends only to what remains. The menu uses the same function to disable an entry whose copy would change nothing. The check happens again when the action triggers, because a synchronisation can change the store while the menu is open.

As an example, take MAIN stored as threshold -20, ratio 4, attack 10 and release 200, and REAR the same except for a threshold of -15. Under the present code a right click on the MAIN curve offers no copy, and REAR stays at -15 until someone drags its slider. Under the new code the REAR entry is enabled, and choosing it calls the encoder once with -20, 4, 10 and 200. REAR's bypass is not passed at all.

Now suppose Center already holds MAIN's four values while REAR, SUB and TOP do not. The Center entry is disabled, and the entry for all other outputs stays enabled because three targets differ. Choosing that entry makes three encoder calls, in block order. If all four outputs matched, every entry would be disabled.

The lock needs care, because these actions bypass the binder and so miss the refusal that `Issue` provides. `CPageBase` documents `RefuseLocked` as the start of every handler of a page's own that would change a setting, so the triggered handler begins with it. Entries are also disabled when the menu opens on a locked page. The handler's check still matters when the lock arrives while the menu is open.

After a copy the controls must show the new values. `Reload` refreshes every bound control from the store without sending, and it calls the page's `OnReload` hook, which should redraw the curves. Then `EditedAs` records the action under a name in both languages. That method exists for one action that changes several settings, so undoing a copy to four outputs should take one step.

For the menu's lifetime I use `popup` rather than `exec`. A nested event loop inside a page that can be replaced at any time is fragile, since control would return into a lambda whose page might be gone. The menu is a child of the panel and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or when the page does. The action handlers use `this` as their context object and capture their choice by value.

A test should request the menu on block 0 and find it under the panel by its object name. It should check for five entries besides the separator, trigger the REAR entry, and compare all four stored floats of the two outputs, with both bypass fields as they were. It should also confirm that a copy to all other outputs leads to one `EditedAs` call, that matching outputs give a disabled entry, and that a lock set while the menu is open leaves the store untouched.

@@ -4,15 +4,20 @@
  * enable box to the output's compressor and each slider to one of its parameters through the
  * page's binder. Whenever the binder issues one of a block's rows, SyncPanel redraws that block's
  * curve from the stored bypass, threshold and ratio; OnReload does this for every block.
+ * A right click on a curve opens a menu that copies the block's four slider values to another
+ * output or to all the others; the enable boxes keep their state.
  */
 #include "pages/CCompDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "device/DeviceContext.h"
 #include "device/SettingTable.h"
@@ -32,12 +37,17 @@
     const char* name;  // the output's part of the compressor's addresses
     int enableId;
     const char* enableCaption;
+    // The output's short name in the copy menu.
+    const char* chinese;
+    const char* english;
 };
 // The order matches the block index, so block 0 is main and block 4 is top.
 const BlockInfo kInfo[CCompDlg::kBlocks] = {
-    {&fld::kMain, "main", 1026, "前置压限启用"},     {&fld::kRear, "rear", 1027, "后置压限启用"},
-    {&fld::kCenter, "center", 1031, "中置压限启用"}, {&fld::kSub, "sub", 1033, "超低压限启用"},
-    {&fld::kTop, "top", 1034, "顶置压限启用"},
+    {&fld::kMain, "main", 1026, "前置压限启用", "前置", "MAIN"},
+    {&fld::kRear, "rear", 1027, "后置压限启用", "后置", "REAR"},
+    {&fld::kCenter, "center", 1031, "中置压限启用", "中置", "Center"},
+    {&fld::kSub, "sub", 1033, "超低压限启用", "超低", "SUB"},
+    {&fld::kTop, "top", 1034, "顶置压限启用", "顶置", "TOP"},
 };
 
 struct SliderInfo {
@@ -54,6 +64,59 @@
 };
 // Slider ids are 300 + 10 × block + slider, e.g. block 2's ratio slider is 321.
 constexpr int kSliderId = 300;
+
+// The four values the sliders set for one output, as the store holds them. The bypass behind
+// the enable box is not one of them.
+struct CompValues {
+    float threshold;
+    float ratio;
+    float attack;
+    float release;
+    bool operator==(const CompValues&) const = default;
+};
+
+CompValues StoredValues(const ParameterStore& store, const fld::OutputFields& out) {
+    return {store.Float(out.compThreshold()), store.Float(out.compRatio()), store.Float(out.compAttack()),
+            store.Float(out.compRelease())};
+}
+
+// One entry of a curve's menu: the blocks it copies to and what it calls them.
+struct CopyChoice {
+    std::vector<int> targets;
+    const char* chinese;
+    const char* english;
+};
+
+// The choices of block `from`: each other output in block order, then all of them at once.
+std::vector<CopyChoice> CopyChoices(int from) {
+    std::vector<CopyChoice> choices;
+    CopyChoice all{{}, "其他全部输出", "all other outputs"};
+    for (int b = 0; b < CCompDlg::kBlocks; ++b) {
+        if (b == from) continue;
+        choices.push_back({{b}, kInfo[b].chinese, kInfo[b].english});
+        all.targets.push_back(b);
+    }
+    choices.push_back(all);
+    return choices;
+}
+
+// Those of the targets whose values differ from block `from`'s: the ones a copy would change.
+std::vector<int> Differing(const ParameterStore& store, int from, const std::vector<int>& targets) {
+    const CompValues source = StoredValues(store, *kInfo[from].out);
+    std::vector<int> differing;
+    for (int t : targets) {
+        if (StoredValues(store, *kInfo[t].out) != source) differing.push_back(t);
+    }
+    return differing;
+}
+
+// Stores and sends block `from`'s values for every target that differs; false when none does.
+bool CopyValues(DeviceContext& dev, int from, const std::vector<int>& targets) {
+    const CompValues v = StoredValues(dev.store, *kInfo[from].out);
+    const std::vector<int> differing = Differing(dev.store, from, targets);
+    for (int t : differing) dev.encoders.Compressor(*kInfo[t].out, v.threshold, v.ratio, v.attack, v.release);
+    return !differing.empty();
+}
 
 }  // namespace
 
@@ -80,6 +143,32 @@
             if (handle >= first && handle <= first + kSliders) SyncPanel(b);
         }
     });
+    // The copy menu is built each time it opens, so its texts are in the current language and
+    // an entry is usable only when its copy would change something.
+    for (int b = 0; b < kBlocks; ++b) {
+        CCompressPanelPlus* panel = Panel(b);
+        connect(panel, &QWidget::customContextMenuRequested, this, [this, b, panel](const QPoint& pos) {
+            auto* menu = new QMenu(panel);
+            menu->setObjectName(QStringLiteral("compCopyMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const CopyChoice& choice : CopyChoices(b)) {
+                if (choice.targets.size() > 1) menu->addSeparator();
+                const QString name = Context().Text(choice.chinese, choice.english);
+                QAction* action = menu->addAction(Context().Text("复制参数到%1", "Copy values to %1").arg(name));
+                action->setEnabled(!Context().Locked() &&
+                                   !Differing(Context().Device().store, b, choice.targets).empty());
+                connect(action, &QAction::triggered, this, [this, b, choice] {
+                    // The lock or the stored values may have changed while the menu was open.
+                    if (RefuseLocked()) return;
+                    if (!CopyValues(Context().Device(), b, choice.targets)) return;
+                    Reload();
+                    Context().EditedAs(QString::fromUtf8("复制压限参数到%1").arg(QString::fromUtf8(choice.chinese)),
+                                       QString::fromUtf8("Copy limiter to %1").arg(QString::fromUtf8(choice.english)));
+                });
+            }
+            menu->popup(panel->mapToGlobal(pos));
+        });
+    }
     // Opened only after every row is bound, so the first load fills all the controls.
     Open(kind);
     m_nav->Mark();
@@ -99,6 +188,8 @@
     blk.panel->setObjectName(QStringLiteral("compPanel%1").arg(b));
     // The curve panel is drawn down to −90 dB.
     blk.panel->SetFloor(kFloorDb);
+    // A right click asks the page for the copy menu.
+    blk.panel->setContextMenuPolicy(Qt::CustomContextMenu);
     v->addWidget(blk.panel, 1);
     auto* g = new QGridLayout;
     g->setHorizontalSpacing(4);
